The searches that read a source line, and the step that turns its tabs into spaces, handle eight codes at a time only when the processor has SSE2. On 64-bit ARM machines the same work is done one code at a time, although NEON is in practice always present there. Please let little-endian 64-bit ARM builds use NEON for the searches and the tab replacement as well, so that long sources assemble there with the same economy. Results must be identical on every processor, and the SSE2 path and the plain loop for other processors must keep working as they do today.

The vector code here is guarded by `defined(__SSE2__)` in every place where it appears: the include of `emmintrin.h`, the small helpers `LoadCodes` and `LaneMask`, the stepping loop in `SearchCodes`, `Equal`, `MACHINE_LANES`, `ReplaceTabsAt` and the block inside `ReplaceTabs`. On a 64-bit ARM build that macro is not defined, so `MACHINE_LANES` becomes `0` and the searches fall through to the loop that calls `matches` on each code. The opening comment promises eight characters a step where the processor allows it, and on ARM that promise is not kept.

This matters because these searches carry the reading of every line. The assembly pass calls `FindAnyOf`, `FindNonSpace` and `FindCommentMark` as it walks a code line, and the label code calls `FindAnyOf` on directives. The source is also read once per pass, so whatever a search costs is paid twice.

The algorithm itself is not tied to x86. `SearchCodes` needs to load eight codes, ask which lanes match, turn the answer into an integer and find its lowest set bit. `ReplaceTabs` additionally needs to store a register and to add 23 in the matching lanes. NEON can do all of this. What blocks it is that raw intrinsics and the type `__m128i` are spread through the generic functions.

The quickest route would be a second copy of each guarded block, written with NEON intrinsics. I reject it, because the delicate part is the last step, which overlaps codes already passed over, and two copies of that logic could drift apart. Instead I define a handful of primitives once per instruction set, and let one copy of the loops use them. The primitives are a vector type, load, store, equal, unequal, or, and a conditional add, together with the mask.

The mask is where the two instruction sets really differ. `_mm_movemask_epi8` gives one bit per byte, hence two bits per code, and the present code has that 2 written into both the shift and the division. NEON has no such instruction. The usual substitute is to narrow each 16-bit lane to a byte with `vmovn_u16` and read the eight bytes as one 64-bit integer, which gives eight bits per code. So the number of bits per lane becomes a constant, `LaneBits`, and the integer type becomes `MaskWord`.

With those two names the filter for codes before `i` is `~MaskWord{0} << (LaneBits * (i - at))`. Today it is `0xffffu` shifted in the same way. For SSE2 the wider constant changes nothing, because the result of `_mm_movemask_epi8` has only its low 16 bits in use. The shift must stay below the width of the integer. The loop returns once `at + 8 >= size`, so `i` is always less than `size` and `i - at` is at most 7. That gives a shift of at most 14 for SSE2 and at most 56 for NEON.

Take the text "abcdefgh|ij", eleven codes long, searched from 0 for "|". On ARM the present lines test indices 0 to 8 one by one and return 8. With the new lines the first step loads codes 0 to 7 and finds nothing. The second step has `i` equal to 8 and `at` equal to 3, so it loads codes 3 to 10. The match is in lane 5, the shift is 40, `countr_zero` gives 40, and 3 plus 40 / 8 is 8. With SSE2 the corresponding numbers are a shift of 10 and 10 / 2, which also gives 8.

The overlapping step also has to ignore older matches. In "abc|efgh|ij" searched from 4, the very first step already ends at the end of the text, so `at` is 3 and both bars are loaded, in lanes 0 and 5. The shift for NEON is 8, which clears lane 0 and leaves lane 5, and the answer is again 8 rather than 3. The single-code loop starts at index 4 and returns 8 too.

Byte order needs care. Reading the narrowed lanes as one 64-bit integer puts lane 0 in the lowest bits only on a little-endian target, and `countr_zero` depends on that. I therefore test `__AARCH64EL__` next to `__ARM_NEON`, so a big-endian ARM build keeps the plain loop. A compiler that does not define these macros also keeps it, which is slower but correct.

Loading is the other subtle point. `vld1q_u16` wants a pointer to `uint16_t`, which is a different type from `char16_t`, so casting to it would be doubtful under the aliasing rules. Loading and storing as bytes through `vld1q_u8` and `vst1q_u8` and then reinterpreting the register avoids the question, since byte access to any object is allowed. On a little-endian target the 16-bit lanes come out exactly as the codes lie in memory. These byte loads have no alignment requirement, which matters because `at` can be any index.

For tabs, consider a line of ten codes whose last one is a tab. The sixteen-code loop does not run. The steps of eight start at 0 and then at `min(8, 2)`, which is 2, so the second step covers codes 2 to 9 and the tab is in lane 7. Adding 23 to 9 gives 32, a space. The existing comment already explains why touching a code twice is harmless, and that holds for NEON as well, because a space no longer compares equal to a tab.

`FindNonSpace` currently builds "not equal" by flipping the result of `Equal` with an all-ones register. I move that into a primitive named `Unequal`, where the remark about SSE2 lacking the comparison belongs, and the NEON version uses `vmvnq_u16`. `FindAnyOf` likewise loses its direct `_mm_or_si128` calls in favour of `Either`. Their signatures stay the same, so no caller has to change.

A single macro, `MACHINE_CODE_VECTORS`, is defined beside whichever intrinsics header is included, and the generic blocks test that instead of `__SSE2__`. It is undefined at the end together with `MACHINE_LANES`, so it does not leak if sources are ever compiled together. The percentages quoted in the comments come from runs on the SSE2 code, and I have no figures for ARM, so I say next to the primitives that those counts are SSE2's rather than imply that they apply everywhere.

The existing tests already compare `FindAnyOf`, `FindNonSpace` and `FindCommentMark` with a plain search from given starting points, and that is the right check for the new path too once they run on an ARM machine. What they should pin down is sizes around 8 and 16, every start index, matches just before the start index, and codes above 255, so that a mask built from the wrong half of a lane would show. For `ReadSourceLine`, lines of 7, 8, 9, 15, 16 and 17 codes with a tab in each inner position would cover the stepping in `ReplaceTabs`.

@@ -7,12 +7,19 @@
 // run of commented-out text and a run of blanks are each passed over by one
 // search, so a line of any length (and any number of lines) costs time in
 // proportion to its size. The searches look at eight characters a step
-// where the processor allows it.
+// where the processor allows it: with SSE2 on x86 and with NEON on
+// little-endian 64-bit ARM. Elsewhere they look at one character a step,
+// with the same results.
 #include <algorithm>
 #include <bit>
 
+// MACHINE_CODE_VECTORS is defined where eight codes are handled at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MACHINE_CODE_VECTORS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MACHINE_CODE_VECTORS
 #endif
 
 #include "assembler/Assembler.h"
@@ -29,12 +36,68 @@
 
 namespace {
 
+// The steps that the searches and ReplaceTabs are made of, once for each
+// instruction set, so that their loops are written only once:
+//   CodeVector - eight codes in one register, or eight lanes that are each
+//                all ones (yes) or all zeros (no);
+//   LoadCodes, StoreCodes - eight codes from and to text, at any address;
+//   Equal, Unequal - the lanes whose code is, or is not, the given one;
+//   Either     - the lanes that are all ones in a or in b;
+//   AddWhere   - codes, with amount added where lanes is all ones;
+//   LaneMask   - LaneBits bits for each of eight codes, the first code's
+//                lowest, set where lanes is all ones.
+// The counts of host instructions given below were measured with SSE2.
 #if defined(__SSE2__)
-// Eight codes from text, in one register.
-__m128i LoadCodes(const char16_t* text) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)); }
-
-// Two bits for each of eight codes, set where lanes is all ones.
-unsigned LaneMask(__m128i lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
+using CodeVector = __m128i;
+using MaskWord = std::uint32_t;
+constexpr std::size_t LaneBits = 2;
+
+CodeVector LoadCodes(const char16_t* text) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)); }
+
+void StoreCodes(char16_t* text, CodeVector codes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(text), codes); }
+
+CodeVector Equal(CodeVector codes, char16_t code) {
+  return _mm_cmpeq_epi16(codes, _mm_set1_epi16(static_cast<short>(code)));
+}
+
+// SSE2 has no "not equal": the lanes equal to code, every bit flipped.
+CodeVector Unequal(CodeVector codes, char16_t code) { return _mm_xor_si128(Equal(codes, code), _mm_set1_epi16(-1)); }
+
+CodeVector Either(CodeVector a, CodeVector b) { return _mm_or_si128(a, b); }
+
+CodeVector AddWhere(CodeVector codes, CodeVector lanes, char16_t amount) {
+  return _mm_add_epi16(codes, _mm_and_si128(lanes, _mm_set1_epi16(static_cast<short>(amount))));
+}
+
+MaskWord LaneMask(CodeVector lanes) { return static_cast<MaskWord>(_mm_movemask_epi8(lanes)); }
+#elif defined(MACHINE_CODE_VECTORS)
+using CodeVector = uint16x8_t;
+using MaskWord = std::uint64_t;
+constexpr std::size_t LaneBits = 8;
+
+// Loaded and stored as bytes, which may alias codes of any type; the lanes
+// are the codes because the processor is little-endian.
+CodeVector LoadCodes(const char16_t* text) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(text)));
+}
+
+void StoreCodes(char16_t* text, CodeVector codes) {
+  vst1q_u8(reinterpret_cast<unsigned char*>(text), vreinterpretq_u8_u16(codes));
+}
+
+CodeVector Equal(CodeVector codes, char16_t code) { return vceqq_u16(codes, vdupq_n_u16(code)); }
+
+CodeVector Unequal(CodeVector codes, char16_t code) { return vmvnq_u16(Equal(codes, code)); }
+
+CodeVector Either(CodeVector a, CodeVector b) { return vorrq_u16(a, b); }
+
+CodeVector AddWhere(CodeVector codes, CodeVector lanes, char16_t amount) {
+  return vaddq_u16(codes, vandq_u16(lanes, vdupq_n_u16(amount)));
+}
+
+// NEON has no move-mask: each lane narrowed to a byte, the eight bytes
+// read as one number.
+MaskWord LaneMask(CodeVector lanes) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lanes)), 0); }
 #endif
 
 // The first index at or after from whose code matches, or size. Texts of
@@ -50,12 +113,12 @@
 std::size_t SearchCodes(const char16_t* text, std::size_t from, std::size_t size, [[maybe_unused]] Lanes lanes,
                         Matches matches) {
   if (from >= size) return size;
-#if defined(__SSE2__)
+#if defined(MACHINE_CODE_VECTORS)
   if (size >= 8) {
     for (std::size_t i = from;; i += 8) {
       const std::size_t at = i + 8 <= size ? i : size - 8;
-      const unsigned mask = LaneMask(lanes(LoadCodes(text + at))) & (0xffffu << (2 * (i - at)));
-      if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+      const MaskWord mask = LaneMask(lanes(LoadCodes(text + at))) & (~MaskWord{0} << (LaneBits * (i - at)));
+      if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(mask)) / LaneBits;
       if (at + 8 >= size) return size;
     }
   }
@@ -66,9 +129,8 @@
   return size;
 }
 
-#if defined(__SSE2__)
-__m128i Equal(__m128i codes, char16_t code) { return _mm_cmpeq_epi16(codes, _mm_set1_epi16(static_cast<short>(code))); }
-#define MACHINE_LANES(body) [&](__m128i codes) { return body; }
+#if defined(MACHINE_CODE_VECTORS)
+#define MACHINE_LANES(body) [&](CodeVector codes) { return body; }
 #else
 #define MACHINE_LANES(body) 0
 #endif
@@ -77,13 +139,13 @@
   return SearchCodes(text, from, size, MACHINE_LANES(Equal(codes, code)), [&](char16_t c) { return c == code; });
 }
 
-#if defined(__SSE2__)
+#if defined(MACHINE_CODE_VECTORS)
 // Makes spaces of the tabs among eight codes. A tab plus 23 is a space.
 void ReplaceTabsAt(char16_t* codes) {
-  const __m128i chunk = LoadCodes(codes);
-  const __m128i found = _mm_cmpeq_epi16(chunk, _mm_set1_epi16(u'\t'));
+  const CodeVector chunk = LoadCodes(codes);
+  const CodeVector found = Equal(chunk, u'\t');
   if (LaneMask(found) != 0) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(codes), _mm_add_epi16(chunk, _mm_and_si128(found, _mm_set1_epi16(23))));
+    StoreCodes(codes, AddWhere(chunk, found, 23));
   }
 }
 #endif
@@ -97,12 +159,10 @@
   char16_t* codes = text.data();
   const std::size_t size = text.size();
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(MACHINE_CODE_VECTORS)
   if (size >= 8) {
-    const __m128i tabs = _mm_set1_epi16(u'\t');
     for (; i + 16 <= size; i += 16) {
-      const __m128i found =
-          _mm_or_si128(_mm_cmpeq_epi16(LoadCodes(codes + i), tabs), _mm_cmpeq_epi16(LoadCodes(codes + i + 8), tabs));
+      const CodeVector found = Either(Equal(LoadCodes(codes + i), u'\t'), Equal(LoadCodes(codes + i + 8), u'\t'));
       if (LaneMask(found) != 0) {
         ReplaceTabsAt(codes + i);
         ReplaceTabsAt(codes + i + 8);
@@ -134,14 +194,12 @@
 std::size_t FindAnyOf(TextView text, std::size_t from, char16_t a, char16_t b, char16_t c, char16_t d) {
   return SearchCodes(
       text.data(), from, text.size(),
-      MACHINE_LANES(_mm_or_si128(_mm_or_si128(Equal(codes, a), Equal(codes, b)), _mm_or_si128(Equal(codes, c), Equal(codes, d)))),
+      MACHINE_LANES(Either(Either(Equal(codes, a), Equal(codes, b)), Either(Equal(codes, c), Equal(codes, d)))),
       [&](char16_t code) { return code == a || code == b || code == c || code == d; });
 }
 
 std::size_t FindNonSpace(TextView text, std::size_t from) {
-  // SSE2 has no "not equal": the lanes equal to a space, every bit flipped.
-  return SearchCodes(text.data(), from, text.size(),
-                     MACHINE_LANES(_mm_xor_si128(Equal(codes, u' '), _mm_set1_epi16(-1))),
+  return SearchCodes(text.data(), from, text.size(), MACHINE_LANES(Unequal(codes, u' ')),
                      [](char16_t code) { return code != u' '; });
 }
 
@@ -193,5 +251,6 @@
 }
 
 #undef MACHINE_LANES
+#undef MACHINE_CODE_VECTORS
 
 }  // namespace MACHINE_BUILD
